The jar usage tests look texts up anywhere on a page, so a count printed beside the wrong jar name, or a name printed for an unknown jar code, can pass. Please have them check that each row of the small sample report prints its own name and count together, and that the rows on either side of the page break stand where they belong. Also cover a period without logs, a one-day period and a period that crosses New Year. The comment about rows without a jar name in the two-page test is wrong and should be corrected. The report itself must not change.

The report exists to pair a jar size with its number of logs, and the present checks barely test that pairing. In the first test, the check for code 12 only asks that findText returns something for "3". findText returns the first text item on the page whose text is equal, wherever that item stands. If detailFormat left the previous row's name in the field, count 3 would appear beside a jar name and this check would still pass, although the comment above it promises an empty name.

The two-page test has the same weakness. It asks that the text for perPage, which is "21", is somewhere on the second page. It says nothing about the name beside that count, about the height at which the row starts, or about the row before it. A lost last line on the first page, or a second page whose rows start lower than they should, would go unnoticed.

I therefore want a helper that reads one detail line by its position and gives the name and the count as one string. The position follows from numbers these tests already use: a top margin of 720, a header of 2040, 570 for each line and 90 inside the line. Line 0 has its texts at 2850 and line 3 has them at 4560. The helper, lineText, collects the texts with exactly that top edge and puts the right-aligned one after the bar and any other before it.

I considered one more findText call for each expected name, but that would repeat the weakness, because two separate lookups never show that two texts share a line. I also considered selecting the name by its exact left edge. Alignment is enough to tell the two columns apart, and it does not tie the helper to how a long name such as "Combination Mix" is given room. The helper appends instead of assigning, so a text laid out twice on one line shows up as a doubled string and fails.

For the sample rows {1, 1}, {4, 2}, {6, 1234} and {12, 3}, the jar list of the test context gives "15 ml", "50 ml" and "200 ml" for the first three codes and holds no entry for 12. The new expectations are "15 ml|1", "50 ml|2", "200 ml|1234" and "|3". If the last row wrongly kept "200 ml", the present lookup of "3" would succeed, while lineText would give "200 ml|3" and the test would fail. Line 4 must give "|", which shows that no fifth line is printed. An absent item and an item with empty text look the same to the helper. That is what I want, because both print nothing.

For the page break I keep the existing check and add the two rows around it. With perPage at 21, row 20 has code 0 and count 20, so the last line of page 1 must read "Combination Mix|20". Row 21 has code 1, so the first line of page 2 must read "15 ml|21", at the same height as the first line of page 1. The line after it must be empty, so the second page holds one row and no repeated one.

Working this out shows that the comment on the loop is wrong. It says that codes 0 to 9 leave some rows without a jar name, but the list in the test context has ten entries, and its entry 0 is "Combination Mix". I correct the comment and leave the rows alone, because code 0 at the foot of the first page is a useful case. The unnamed code is already covered by 12 in the first test.

renderJarUsage passes 3/1/24 to 3/31/24 to setRows in every case, so a period line that ignored its input would look right. I give it a period parameter whose default is that same month, and the existing calls keep their meaning. Overwriting a date inside the helper, or writing a second render function, would only duplicate the setup.

Two periods are worth pinning. The one-day period on 3/7/24 must print both ends although they are equal, and it falls on the fixed today of the test context. The period from 12/15/23 to 1/14/24 has different years at its ends, so a line that took its year from one end or from today would be caught. In both cases I also look for "3/7/24" as a text of its own, because today's date must not follow the period.

A period without logs is an ordinary result for a user, and it reaches the report as an empty vector. The engine runs a design without rows and still lays out its page, so I expect one page with the period line and both column headings, and "|" for line 0. I do not require that nothing at all stands below the headings, because the page footer is a separate matter and an empty field there would be harmless.

Everything stays inside the tests, and the report and its engine are untouched. The helper returns std::string so that a failure prints readable text, and for that I include the string header directly. I do not assert that exactly 21 rows fill a single page. Only 30 twips remain after them, so that outcome probably also depends on whether a closing section has any height, which would still have to be checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vlm;
 using namespace vlm::reports;
 using test::findText;
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Each call builds a fresh report over 3/1/24 to 3/31/24 from rows of jar code and count, then
-// lays it out through ReportEngine::run.
-RenderedReport renderJarUsage(std::vector<app::JarUsageRow> rows)
+// What detail line `line` (from 0) of a page prints, as "name|count"; a side without a text is
+// empty, so a line that is not there gives "|".
+std::string lineText(const RenderedPage& page, int line)
+{
+    const int top = 720 + 2040 + line * 570 + 90;
+    QString name;
+    QString count;
+    for (const TextItem* t : page.texts()) {
+        if (t->rect.top == top)
+            (t->align == Align::Right ? count : name) += t->text;
+    }
+    return QStringList{name, count}.join(QLatin1Char('|')).toStdString();
+}
+
+// Each call builds a fresh report over `period` (3/1/24 to 3/31/24 unless given) from rows of jar
+// code and count, then lays it out through ReportEngine::run.
+RenderedReport renderJarUsage(std::vector<app::JarUsageRow> rows,
+                              const ReportPeriod& period = {{2024, 3, 1}, {2024, 3, 31}})
 {
     rptJarUsage report(test::reportTestContext());
-    report.setRows({{2024, 3, 1}, {2024, 3, 31}}, std::move(rows));
+    report.setRows(period, std::move(rows));
     return ReportEngine::run(report);
 }
 
@@ -60,6 +77,12 @@
     EXPECT_TRUE(findText(page, QStringLiteral("15 ml"))->font.bold);
     // A code the jar list does not hold gives an empty name beside its count.
     EXPECT_NE(findText(page, QStringLiteral("3")), nullptr);
+    // Every count stands on the line of its own jar name, and nothing follows the last row.
+    EXPECT_EQ(lineText(page, 0), "15 ml|1");
+    EXPECT_EQ(lineText(page, 1), "50 ml|2");
+    EXPECT_EQ(lineText(page, 2), "200 ml|1234");
+    EXPECT_EQ(lineText(page, 3), "|3");
+    EXPECT_EQ(lineText(page, 4), "|");
     // The shadow box, then the silver box over it.
     std::vector<BoxItem> boxes;
     for (const PageItem& item : page.items) {
@@ -81,7 +104,7 @@
     // (15840 - 720 - 360 - 720 - 2040) / 570 = 12000 / 570 gives 21 lines, so 22 rows put only the
     // last row, with count 21, on page 2.
     std::vector<app::JarUsageRow> rows;
-    // Codes cycle from 0 to 9 so that some rows have no jar name, and each row's count equals its
+    // Codes cycle from 0 to 9, all of which the jar list names, and each row's count equals its
     // index.
     for (int i = 0; i < perPage + 1; ++i)
         rows.push_back({i % 10, i});
@@ -92,6 +115,38 @@
         EXPECT_NE(findText(page, QStringLiteral("Report Dates: 3/1/24 -- 3/31/24")), nullptr);
     }
     EXPECT_NE(findText(r.pages[1], QString::number(perPage)), nullptr);
+    // Page 1 is filled to its last line; page 2 starts at the same height with the one row left.
+    EXPECT_EQ(lineText(r.pages[0], perPage - 1), "Combination Mix|20");
+    EXPECT_EQ(lineText(r.pages[1], 0), "15 ml|21");
+    EXPECT_EQ(lineText(r.pages[1], 1), "|");
+}
+
+TEST(JarUsage, APeriodWithoutLogsGivesThePageWithoutLines)
+{
+    const RenderedReport r = renderJarUsage({});
+    ASSERT_EQ(r.pages.size(), 1u);
+    for (const char* text : {"Report Dates: 3/1/24 -- 3/31/24", "Jar Size", "Usage"})
+        EXPECT_NE(findText(r.pages[0], QString::fromUtf8(text)), nullptr) << text;
+    EXPECT_EQ(lineText(r.pages[0], 0), "|");
+}
+
+TEST(JarUsage, ThePeriodLineShowsThePeriodPicked)
+{
+    // A single day, and a period whose ends lie in different years.
+    const struct {
+        ReportPeriod period;
+        const char* line;
+    } cases[] = {
+        {{{2024, 3, 7}, {2024, 3, 7}}, "Report Dates: 3/7/24 -- 3/7/24"},
+        {{{2023, 12, 15}, {2024, 1, 14}}, "Report Dates: 12/15/23 -- 1/14/24"},
+    };
+    for (const auto& c : cases) {
+        const RenderedReport r = renderJarUsage({{1, 1}}, c.period);
+        ASSERT_EQ(r.pages.size(), 1u) << c.line;
+        EXPECT_NE(findText(r.pages[0], QString::fromUtf8(c.line)), nullptr) << c.line;
+        // Today's date does not follow the period.
+        EXPECT_NE(findText(r.pages[0], QStringLiteral("3/7/24")), nullptr) << c.line;
+    }
 }
 
 // build/report-jarusage.png
